Client id allocation should keep working after the numbering reaches the 18-digit limit. Today, once a client key named 999999999999999999 exists, the first id that clashes with an existing key makes GenerateUniqueClient fail with the "no more items" registry error, although almost all numbers are free. LastID is not moved by the failed call, so later calls fail the same way and no new client can be registered. In that situation a free id should be handed out and recorded as LastID. Below the limit, the ids handed out should stay as they are.

GenerateUniqueClient reads LastID, adds one and tries to create a subkey with that name. If the key is new, the id is taken. If it already exists, the code asks LargestNumericSubKey for the largest numeric name and continues from one above it. That is a good rule while there is room above the largest key, and it fails when there is none.

The failure comes from the check at the top of the loop. With a key named 999999999999999999, which is kLargestClientId, the scan gives 1000000000000000000 as the next candidate. That is greater than the old candidate, so it is accepted, and the next pass throws ERROR_NO_MORE_ITEMS because the candidate exceeds kLargestClientId. The error says that the ids have run out, but only the space above the largest key has run out.

ParseLastId shows that starting over is already intended. It returns 0 when LastID is the largest id, so the following allocation tries 1. However, that restart survives only until the first clash. As soon as the candidate exists, the scan sends the search back to the top of the range, where the key that caused the restart is probably still present.

Take LastID 999999999999999999 and the keys 1, 2 and 999999999999999999. The present code tries 1, finds it existing, scans, computes 1000000000000000000 and throws. The throw leaves the transaction body before SetString is reached, so LastID keeps its value. The next call therefore starts from the same state and fails in the same way until somebody removes a key or changes LastID by hand.

I want the jump above the largest key to remain the first choice, because it determines the ids handed out in ordinary stores. With LastID 5 and the keys 6 and 42, 6 clashes and the result is 43 today, and it has to be 43 afterwards. Only when the largest key is at the limit should the search look for a gap among the existing ids.

For that case the largest number alone is not enough, so the scan should return all the numeric ids in ascending order. I replace LargestNumericSubKey with NumericSubKeys, which keeps the same filter on names and sorts the numbers. The names are already all read into a vector today, so holding one number per client beside them is a modest cost, and it is paid only after a clash.

An obvious alternative is to keep the loop and set the candidate back to 1 when it passes the limit. That would step by one through the low ids, and kMaxCreateAttempts stops it after 1000 tries. A store whose lowest few thousand ids are all in use would still fail, with a registry call for each try. Searching the sorted list finds the gap directly, however long the run of used ids is.

The search should go upwards from the id that clashed and turn to 1 only when nothing is free up to the limit. Always taking the lowest gap would also work, but it would tend to reuse the number of a recently deleted client straight away. Going forward matches the way LastID advances. In the example above, 2 is taken and 3 is free, so the call returns 3 and LastID becomes 3, and the next call tries 4 first.

The other end of the range needs the same care. With LastID 999999999999999998 and the keys 1 and 999999999999999999, the first candidate is the largest id itself, and it clashes. The upward search then starts one past the limit, so FirstFreeId must report that nothing is free there. The second search covers 1 up to the id before the clash, skips 1 and returns 2. If 1 itself is the id that clashed, that second range is empty, and the bound check has to handle this too.

Names with leading zeros need attention, because "42" and "0042" are separate keys with one number. The sorted list can therefore contain a repeated number, and the gap search must step over the repeat and not mistake it for the end of a run. A number that exists only as "0042" counts as taken in the search. That is slightly cautious, and it agrees with the present scan, which also compares numbers and not spellings.

Once the id comes from the complete list, the retry loop has no further purpose. RunInTransaction holds a write transaction on the store, so no other writer can add a key between the scan and the creation, and one creation after the scan is enough. I drop the loop and kMaxCreateAttempts with it. I still check that the second creation made a new key and raise ERROR_ALREADY_EXISTS if it did not, because an id that belongs to an existing client must not be returned.

ERROR_NO_MORE_ITEMS stays for the case it really describes, when neither range contains a free number. The id is written to LastID in the same transaction as the key, as it is now. The comments that describe stepping by one and starting after LastID need new wording, since after the largest id the numbering begins again at 1. The only new include is the standard algorithm header, for the sort, the bound search and the maximum.

Tests should pin down both limit cases with the values above, expecting 3 and 2, and should check that LastID holds the returned id. A further call after the first case should return 4. A case with "0002" beside "2" would cover the repeated number. The ordinary case of LastID 5 with the keys 6 and 42 should still give 43, because that shows that the gap search does not take over while there is room above the largest key.

@@ -2,11 +2,13 @@
  * Hands out client ids as the decimal names of new subkeys under a clients key, and also makes
  * random client tokens. GenerateUniqueClient works under a timed mutex and inside one registry
  * transaction. It starts from LastID plus one and takes a subkey only when creating it makes a new
- * key. After the first clash it jumps past the largest numeric subkey, then steps by one, and it
- * writes the id it took back as LastID.
+ * key. After a clash it takes the number after the largest numeric subkey or, when that subkey is
+ * already at the 18-digit limit, the next free number above the clash, going round to 1 at the
+ * limit. It writes the id it took back as LastID.
  */
 #include "engine/server/client_id_allocator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,7 +27,6 @@
 
 // This is the largest value that the 18 digits accepted by IsWellFormedClientId can spell.
 constexpr long long kLargestClientId = 999999999999999999LL;  // 18 digits
-constexpr int kMaxCreateAttempts = 1000;
 
 // LastID as atol would read it, kept within the range of ids; anything else is 0.
 long long ParseLastId(const std::string& text) {
@@ -33,23 +34,56 @@
     char* end = nullptr;
     long long value = std::strtoll(text.c_str(), &end, 10);
     // Text with no leading digits reads as 0, as atol would, and the largest id also resets to 0
-    // because one more would pass the limit.
+    // because one more would pass the limit: the numbering then starts again at 1, and
+    // NextIdAfterClash steps over the ids still in use.
     if (errno == ERANGE || value < 0 || value >= kLargestClientId) return 0;
     return value;
 }
 
-long long LargestNumericSubKey(const CRegistryKey& clientsKey) {
+// The numbers of the subkeys that are named like client ids, in ascending order.
+std::vector<long long> NumericSubKeys(const CRegistryKey& clientsKey) {
     std::vector<std::string> names;
     clientsKey.EnumSubKeys(names);
-    long long largest = 0;
+    std::vector<long long> ids;
+    ids.reserve(names.size());
     for (const std::string& name : names) {
         // Names that are not made of at most 18 digits are skipped, so strtoll cannot overflow on
         // them.
         if (!IsWellFormedClientId(name)) continue;
-        long long value = std::strtoll(name.c_str(), nullptr, 10);
-        if (value > largest) largest = value;
+        ids.push_back(std::strtoll(name.c_str(), nullptr, 10));
     }
-    return largest;
+    // Enumeration is by name text, not by number.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The smallest id from first to last that is not in taken, which is in ascending order; 0 when
+// there is none.
+long long FirstFreeId(const std::vector<long long>& taken, long long first, long long last) {
+    long long id = first;
+    for (auto it = std::lower_bound(taken.begin(), taken.end(), first); it != taken.end(); ++it) {
+        // "42" and "0042" are two keys with one number, so a number can come again after id has
+        // moved past it; only a larger number shows that id is free.
+        if (*it > id) break;
+        if (*it == id) ++id;
+    }
+    return id <= last ? id : 0;
+}
+
+// The id to take when the key of the id clashed already exists; a registry error is thrown when
+// no id is free.
+long long NextIdAfterClash(const CRegistryKey& clientsKey, long long clashed) {
+    const std::vector<long long> taken = NumericSubKeys(clientsKey);
+    // With LastID 5 and keys 6 and 42, 6 clashes and 43 is next.
+    long long largest = taken.empty() ? clashed : std::max(taken.back(), clashed);
+    if (largest < kLargestClientId) return largest + 1;
+
+    // There is no room above the largest key: go on upwards from the clash, so that the ids of
+    // clients deleted lately are not the first to be used again, and then from 1.
+    long long id = FirstFreeId(taken, clashed + 1, kLargestClientId);
+    if (id == 0) id = FirstFreeId(taken, 1, clashed - 1);
+    if (id == 0) ThrowIfRegistryError(reg::ERROR_NO_MORE_ITEMS);
+    return id;
 }
 
 // Creates clientsKey\name only when it is new; false when it already existed.
@@ -95,28 +129,15 @@
     clientsKey.RunInTransaction([&] {
         std::string lastId = clientsKey.ValueExists("LastID") ? clientsKey.GetString("LastID") : std::string();
         long long candidate = ParseLastId(lastId) + 1;
-        // Enumeration is by name text, not by number, so the next free id comes from
-        // the largest numeric name; and a key is only ever taken when it is new.
-        bool scanned = false;
-        for (int attempt = 0;; ++attempt) {
-            // After 1000 clashes, or once the candidate passes the 18-digit limit, a registry
-            // error is thrown.
-            if (attempt == kMaxCreateAttempts || candidate > kLargestClientId)
-                ThrowIfRegistryError(reg::ERROR_NO_MORE_ITEMS);
-            if (CreateNewSubKey(clientsKey, IdText(candidate))) break;
-            if (!scanned) {
-                scanned = true;
-                long long next = LargestNumericSubKey(clientsKey) + 1;
-                // With LastID 5 and keys 6 and 42, 6 clashes, the scan gives 43, and 43 is tried
-                // next; when the scan finds nothing larger, the candidate only steps by one.
-                candidate = next > candidate ? next : candidate + 1;
-            } else {
-                ++candidate;
-            }
+        id = IdText(candidate);
+        if (!CreateNewSubKey(clientsKey, id)) {
+            // The transaction keeps other writers out, so the id chosen from the subkeys listed
+            // now is still free when its key is created; a key is only ever taken when it is new.
+            id = IdText(NextIdAfterClash(clientsKey, candidate));
+            if (!CreateNewSubKey(clientsKey, id)) ThrowIfRegistryError(reg::ERROR_ALREADY_EXISTS);
         }
-        id = IdText(candidate);
         // LastID changes in the same transaction as the new key, so the next call starts after
-        // this id.
+        // this id, or at 1 when this is the largest id.
         clientsKey.SetString("LastID", id);
     });
     return id;
